The default-table tests say too little about what the VR and UID tables hold. After a shut-down and restart they compare row counts and look up a handful of keys, so a row that comes back with a wrong name, length, type or position passes. I want the restart and a plain reload checked over the full content of both tables, and the loaded VR table checked against its source rows. The data set's answers should be checked for every default VR, and also when the record that answers for a code is deleted. The end of the UID table should be pinned too.

The restart test is where the weakness is easiest to see. It adds ZZ to the VR table and 1.2.3 to the UID table, deletes AE, shuts the engine down and starts it again. Afterwards it compares both row counts with the default counts, checks that ZZ and 1.2.3 are gone and that AE is back, and reads the unit size of UL. Each check is right, but together they read very little of what a record carries.

Take PN as an example. Suppose a restart brought PN back with the right code but a wrong name or a wrong maximum length. The VR count would still match, ZZ would still be missing, AE would still be there and UL would still answer 4, so the present lines pass. The same holds for two rows that swap places. On the UID side the gap is wider, because after the restart only the count and the absence of 1.2.3 are looked at.

The remedy is to compare content, and that needs copies. A reload builds new records and frees the old ones, so a pointer kept from before the restart is useless afterwards. I therefore want two small value types, VRContent and UIDContent, which hold the fields a caller reads, with the strings as std::u16string. The links stay out of them, because addresses differ after every load and mean nothing for this comparison.

The fixture is the natural place to take the copies. SetUp already loads both tables and asserts that this worked, so reading them directly afterwards gives each test a trustworthy baseline in m_vrs and m_uids. I considered copying only in the tests that need it, but then each of them would have to remember to copy before its first change. Both tables are small enough that walking them once per test costs next to nothing.

I compare field by field instead of giving the structs an equality operator. With one operator, a failure would print two opaque objects, and whoever reads it would have to find the difference by hand. ExpectSameRows first asserts that the sizes agree, which also keeps the indexing safe, and then traces the position of each row and checks its fields separately. In the PN example the new lines fail on sName at the exact position of the row and show both names.

A baseline read from the table proves only that reloads agree with each other. If the first load already mangled a maximum length, every later load would mangle it the same way, and all comparisons would pass. For the VR table the rows it is built from are declared in the library's internal header as kDefaultVRRows, with code, name, maximum, flags and unit size. One test can therefore compare the loaded table with them in order. For the UID table I stay with the comparison between loads, since I would first have to check how its source rows are declared.

The changes made before the restart also deserve to be broader. At present the UID table only gains a row, and neither table has a row renamed. I move the existing steps into EditBothTables, keep their assertions, and let each table go through an insertion, a deletion and a rename. Since the helper uses fatal assertions inside a function, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed step would return from the helper and the test would carry on.

That combination has a useful property. One insertion and one deletion cancel out, so after EditBothTables each table has exactly its default number of rows again. The new reload test states this before it calls Default, which shows in the test itself that a count cannot reveal the changes and that the content has to be compared. It then reloads the VR table alone, confirms that 1.2.3 is still in the UID table, and reloads that one as well. Finally it does the same from empty tables.

The data set reads the VR table through GetVRInfo, GetVRUnitSize and GetVRClass. A fixed list of codes covers only the codes someone thought of, so I add a walk over the copied rows. It expects the flags and unit size of the row itself, and the class that follows from the flags: binary first, then text, then string for everything else. That order matches the documented meaning of VRClass. A VR that joins the table later is then covered without a new case.

Duplicate codes are the other half of that view. Insert accepts a code that is already present, and the first record in table order answers for it. What happens when that first record is deleted matters, because two-letter codes are answered from chains in an index while other codes are found by a walk over the table. The two paths could drift apart, so I run the same sequence for LT and for 0x0102, which has no letters in it.

The values for LT show the sequence. It begins as Text. After a binary record with unit size 4 and a string record with unit size 1 are appended, it still answers Text. Deleting the first record gives Binary with unit 4, deleting the second gives String with unit 1, and deleting the third leaves the code unknown, which reads as Binary with unit 1. For 0x0102 I insert a text record first, so that it goes through the same steps. At the end the table must equal the baseline without LT, which proves that no neighbouring row was disturbed.

Positions need a small generalisation. IndexOf follows pNext from the head and so gives an answer that does not rely on FindIndex, but it accepts only VR records. Turning the loop into a template over the record type and keeping IndexOf as two overloads leaves the call for OF unchanged and gives the UID test the same independent check. That test can now confirm that the implicit little endian row really is at position 1.

The same test pins a count of 160 but says nothing about the far end. With 160 rows the last valid index is 159, so FindIndex(159) must be the record GetLast returns, and FindIndex(160) must be null. I also let the second shut-down check the head of the UID table, because at present that line looks only at the VR table although the shut-down empties both.

I leave out allocation failures during a load. The shared dictionary tests are probably the right home for those, and they would have to be checked there first. Nothing here needs a change in the library: the expectations follow from the documented behaviour of Find, Delete, Default and GetVRInfo. The existing assertions all stay, some of them now inside the shared helper.

@@ -5,27 +5,98 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace dicttest {
 namespace {
 
 using vkd::VRClass;
 using vkd::VRCode;
+
+// What a record says, copied out of its table so that it can be compared after the record is gone.
+// The links are left out: a reload makes new records, so their addresses mean nothing.
+struct VRContent {
+  V_UINT16 nCode;
+  std::u16string sName;
+  V_UINT32 nMaxLength;
+  V_UINT16 nFlags;
+  V_UINT16 nUnitSize;
+};
+
+struct UIDContent {
+  std::u16string sUID;
+  std::u16string sName;
+  V_UINT32 nType;
+};
+
+std::vector<VRContent> ReadVRs() {
+  std::vector<VRContent> rows;
+  for (const DICOMVR* r = VDicomVR::GetFirst(); r; r = r->pNext)
+    rows.push_back({r->nCode, r->pszName, r->nMaxLength, r->nFlags, r->nUnitSize});
+  return rows;
+}
+
+std::vector<UIDContent> ReadUIDs() {
+  std::vector<UIDContent> rows;
+  for (const DICOMUID* r = VDicomUID::GetFirst(); r; r = r->pNext)
+    rows.push_back({r->pszUID, r->pszName, r->nType});
+  return rows;
+}
+
+// The rows the VR table is built from, in the same form as the loaded ones.
+std::vector<VRContent> SourceVRs() {
+  std::vector<VRContent> rows;
+  for (size_t i = 0; i < vkd::dict::kDefaultVRRowCount; ++i) {
+    const vkd::VRRow& r = vkd::dict::kDefaultVRRows[i];
+    rows.push_back({r.nCode, r.pszName, r.nMaxLength, r.nFlags, r.nUnitSize});
+  }
+  return rows;
+}
+
+void ExpectSameRow(const VRContent& actual, const VRContent& expected) {
+  EXPECT_EQ(actual.nCode, expected.nCode);
+  EXPECT_EQ(actual.sName, expected.sName);
+  EXPECT_EQ(actual.nMaxLength, expected.nMaxLength);
+  EXPECT_EQ(actual.nFlags, expected.nFlags);
+  EXPECT_EQ(actual.nUnitSize, expected.nUnitSize);
+}
+
+void ExpectSameRow(const UIDContent& actual, const UIDContent& expected) {
+  EXPECT_EQ(actual.sUID, expected.sUID);
+  EXPECT_EQ(actual.sName, expected.sName);
+  EXPECT_EQ(actual.nType, expected.nType);
+}
+
+// Same rows in the same order. The trace gives the position of a row that differs.
+template <class Content>
+void ExpectSameRows(const std::vector<Content>& actual, const std::vector<Content>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameRow(actual[i], expected[i]);
+  }
+}
 
 // Checks the default rows of the VR and UID tables, and the answers that vkd::GetVRClass,
 // GetVRUnitSize and TransferSyntaxUID give for them. The tables are process-wide state shared by
 // the tests, so the fixture reloads both before and after a test, which leaves a test free to
 // insert, delete or empty them. Some tests walk the linked records and check rules row by row;
 // others pin exact positions, counts, names and types. The form of a UID is judged by a local
-// checker that has its own test.
+// checker that has its own test. The fixture also keeps a copy of both tables as loaded, for the
+// tests that compare whole tables.
 class DefaultTables : public ::testing::Test {
 protected:
+  std::vector<VRContent> m_vrs;
+  std::vector<UIDContent> m_uids;
+
   // Turns off allocation failures before loading: a failure still armed from an earlier test could
   // otherwise hit one of the Default calls.
   void SetUp() override {
     vkd::dict::FailAllocation(0);
     ASSERT_TRUE(VDicomVR::Default());
     ASSERT_TRUE(VDicomUID::Default());
+    m_vrs = ReadVRs();
+    m_uids = ReadUIDs();
   }
   // Reloads again for the tests that run later in this process, which would otherwise see rows
   // this test added, removed or cleared.
@@ -37,11 +108,25 @@
 
 // Finds the position by following pNext from the head, so the result does not depend on FindIndex.
 // A record that is not linked in gives UINT32_MAX.
-V_UINT32 IndexOf(const DICOMVR* r) {
+template <class Rec>
+V_UINT32 IndexFrom(const Rec* pFirst, const Rec* r) {
   V_UINT32 i = 0;
-  for (const DICOMVR* p = VDicomVR::GetFirst(); p; p = p->pNext, ++i)
+  for (const Rec* p = pFirst; p; p = p->pNext, ++i)
     if (p == r) return i;
   return UINT32_MAX;
+}
+V_UINT32 IndexOf(const DICOMVR* r) { return IndexFrom<DICOMVR>(VDicomVR::GetFirst(), r); }
+V_UINT32 IndexOf(const DICOMUID* r) { return IndexFrom<DICOMUID>(VDicomUID::GetFirst(), r); }
+
+// In each table one row is added, one deleted and one renamed. The counts end up where they
+// started, so only a look at the content can tell an edited table from a default one.
+void EditBothTables() {
+  ASSERT_NE(VDicomVR::Insert(VRCode("ZZ"), u"Extra", 0, VR_FLAG_STRING, 1), nullptr);
+  ASSERT_NE(VDicomUID::Insert(u"1.2.3", u"Extra", 3), nullptr);
+  VDicomVR::Delete(VDicomVR::Find(VRCode("AE")));
+  VDicomUID::Delete(VDicomUID::Find(u"1.2.840.10008.1.20.2"));
+  ASSERT_TRUE(VDicomVR::SetName(VDicomVR::Find(VRCode("PN")), u"Renamed"));
+  ASSERT_TRUE(VDicomUID::SetName(VDicomUID::Find(u"1.2.840.10008.1.2"), u"Renamed"));
 }
 
 // With 34 rows the valid indexes are 0 to 33, so FindIndex(34) must be null. OF is pinned from
@@ -56,6 +141,13 @@
   EXPECT_EQ(VDicomVR::FindIndex(25)->nCode, VRCode("UT"));
   EXPECT_EQ(VDicomVR::FindIndex(27)->nCode, VRCode("OD"));
   EXPECT_EQ(VDicomVR::FindIndex(34), nullptr);
+}
+
+// The loaded table against the rows it is built from, field by field. The rules of the next test
+// would let a swapped name or another plausible maximum through.
+TEST_F(DefaultTables, VRTableHoldsItsSourceRowsInOrder) {
+  EXPECT_EQ(m_vrs.size(), VDicomVR::GetCount());
+  ExpectSameRows(m_vrs, SourceVRs());
 }
 
 TEST_F(DefaultTables, VRRowsAreConsistent) {
@@ -116,6 +208,27 @@
   }
 }
 
+// The cases above are a choice of codes. This test goes through the rows themselves, so a VR that
+// joins the table is covered without a new case.
+TEST_F(DefaultTables, DataSetViewAgreesWithEveryRow) {
+  for (const VRContent& row : m_vrs) {
+    SCOPED_TRACE(row.nCode);
+    const vkd::VRInfo info = vkd::GetVRInfo(row.nCode);
+    EXPECT_EQ(info.nFlags, row.nFlags);
+    EXPECT_EQ(info.nUnitSize, row.nUnitSize);
+    EXPECT_EQ(vkd::GetVRUnitSize(row.nCode), row.nUnitSize);
+    // Whatever is neither binary nor text counts as a string, a sequence included.
+    VRClass eClass = VRClass::String;
+    if (row.nFlags & VR_FLAG_BINARY) eClass = VRClass::Binary;
+    else if (row.nFlags & VR_FLAG_TEXT) eClass = VRClass::Text;
+    EXPECT_EQ(vkd::GetVRClass(row.nCode), eClass);
+  }
+  // A code without a row is described as binary with unit 1.
+  const vkd::VRInfo none = vkd::GetVRInfo(VRCode("XX"));
+  EXPECT_NE(none.nFlags & VR_FLAG_BINARY, 0);
+  EXPECT_EQ(none.nUnitSize, 1);
+}
+
 TEST_F(DefaultTables, DataSetViewFollowsTheTable) {
   // A second UL with another unit size changes nothing: the first record answers.
   pDICOMVR ul = VDicomVR::Find(VRCode("UL"));
@@ -146,12 +259,46 @@
   EXPECT_EQ(vkd::GetVRClass(VRCode("LT")), VRClass::Binary);
 }
 
+// Deleting the record that answers for a code hands the code to the next record that has it;
+// deleting the last one leaves the code unknown. LT is a pair of capital letters and 0x0102 is
+// not, and the table looks the two kinds up in different ways.
+TEST_F(DefaultTables, DataSetViewPassesToTheNextRecordOnDelete) {
+  // The odd code has no default row, so it gets a text row to start from, as LT has.
+  const V_UINT16 nOdd = 0x0102;
+  ASSERT_NE(VDicomVR::Insert(nOdd, u"Odd code", 8, VR_FLAG_TEXT, 1), nullptr);
+  for (V_UINT16 code : {VRCode("LT"), nOdd}) {
+    SCOPED_TRACE(code);
+    pDICOMVR first = VDicomVR::Find(code);
+    pDICOMVR second = VDicomVR::Insert(code, u"Second", 8, VR_FLAG_BINARY, 4);
+    pDICOMVR third = VDicomVR::Insert(code, u"Third", 8, VR_FLAG_STRING, 1);
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(vkd::GetVRClass(code), VRClass::Text);
+
+    VDicomVR::Delete(first);
+    EXPECT_EQ(VDicomVR::Find(code), second);
+    EXPECT_EQ(vkd::GetVRClass(code), VRClass::Binary);
+    EXPECT_EQ(vkd::GetVRUnitSize(code), 4);
+
+    VDicomVR::Delete(second);
+    EXPECT_EQ(VDicomVR::Find(code), third);
+    EXPECT_EQ(vkd::GetVRClass(code), VRClass::String);
+    EXPECT_EQ(vkd::GetVRUnitSize(code), 1);
+
+    VDicomVR::Delete(third);
+    EXPECT_EQ(VDicomVR::Find(code), nullptr);
+    EXPECT_EQ(vkd::GetVRClass(code), VRClass::Binary);
+    EXPECT_EQ(vkd::GetVRUnitSize(code), 1);
+  }
+  // No other row was touched: what is left is the default table without LT.
+  std::vector<VRContent> expected = m_vrs;
+  std::erase_if(expected, [](const VRContent& r) { return r.nCode == VRCode("LT"); });
+  ExpectSameRows(ReadVRs(), expected);
+}
+
 TEST_F(DefaultTables, ShutDownEmptiesBothTablesAndStartUpRestoresThem) {
-  // Edits both tables and deletes AE first, so that the restart has to drop added rows and bring
-  // back a removed one, not merely refill empty tables.
-  ASSERT_NE(VDicomVR::Insert(VRCode("ZZ"), u"Extra", 0, VR_FLAG_STRING, 1), nullptr);
-  ASSERT_NE(VDicomUID::Insert(u"1.2.3", u"Extra", 3), nullptr);
-  VDicomVR::Delete(VDicomVR::Find(VRCode("AE")));
+  // Edits both tables first, so that the restart has to drop added rows, bring back deleted ones
+  // and undo new names, not merely refill empty tables.
+  ASSERT_NO_FATAL_FAILURE(EditBothTables());
   V_DicomEngineShutdown();
   EXPECT_EQ(VDicomVR::GetCount(), 0u);
   EXPECT_EQ(VDicomUID::GetCount(), 0u);
@@ -163,6 +310,7 @@
   EXPECT_EQ(VDicomUID::Find(u"1.2.840.10008.1.2"), nullptr);
   V_DicomEngineShutdown();  // a second time is harmless
   EXPECT_EQ(VDicomVR::GetFirst(), nullptr);
+  EXPECT_EQ(VDicomUID::GetFirst(), nullptr);
 
   V_DicomEngineStartup(0);
   EXPECT_EQ(VDicomVR::GetCount(), vkd::dict::kDefaultVRRowCount);
@@ -171,6 +319,30 @@
   EXPECT_EQ(VDicomUID::Find(u"1.2.3"), nullptr);
   EXPECT_NE(VDicomVR::Find(VRCode("AE")), nullptr);
   EXPECT_EQ(vkd::GetVRUnitSize(VRCode("UL")), 4);
+  ExpectSameRows(ReadVRs(), m_vrs);
+  ExpectSameRows(ReadUIDs(), m_uids);
+}
+
+TEST_F(DefaultTables, ReloadRestoresTheWholeContent) {
+  ASSERT_NO_FATAL_FAILURE(EditBothTables());
+  // The counts do not give the edits away.
+  EXPECT_EQ(VDicomVR::GetCount(), vkd::dict::kDefaultVRRowCount);
+  EXPECT_EQ(VDicomUID::GetCount(), vkd::dict::kDefaultUIDRowCount);
+
+  // Each table is reloaded on its own: the UID table keeps its edits until its turn comes.
+  ASSERT_TRUE(VDicomVR::Default());
+  ExpectSameRows(ReadVRs(), m_vrs);
+  EXPECT_NE(VDicomUID::Find(u"1.2.3"), nullptr);
+  ASSERT_TRUE(VDicomUID::Default());
+  ExpectSameRows(ReadUIDs(), m_uids);
+
+  // The same from empty tables.
+  VDicomVR::Reset();
+  VDicomUID::Reset();
+  ASSERT_TRUE(VDicomVR::Default());
+  ASSERT_TRUE(VDicomUID::Default());
+  ExpectSameRows(ReadVRs(), m_vrs);
+  ExpectSameRows(ReadUIDs(), m_uids);
 }
 
 TEST_F(DefaultTables, UIDTableStartsWithTheTransferSyntaxes) {
@@ -181,6 +353,13 @@
   EXPECT_EQ(r->nType, static_cast<V_UINT32>(DICOM_UID_TYPE_TRANSFER_NATIVE));
   EXPECT_EQ(VDicomUID::Find(u"1.2.840.10008.1.2"), r);
   EXPECT_EQ(VDicomUID::Find(nullptr), nullptr);
+  EXPECT_EQ(IndexOf(r), 1u);
+  // With 160 rows the last valid index is 159.
+  pDICOMUID last = VDicomUID::FindIndex(159);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last, VDicomUID::GetLast());
+  EXPECT_EQ(IndexOf(last), 159u);
+  EXPECT_EQ(VDicomUID::FindIndex(160), nullptr);
 }
 
 TEST_F(DefaultTables, EveryTransferSyntaxValueNamesAUIDOfItsKind) {
